Registering the provider's calls in RegisterRPC is noisier than it needs to be. Each call that takes an argument spells out the wire argument and reply types that the method it forwards to already declares, then wraps that method in a forwarding lambda. The three validation operations likewise repeat the same reply setup by hand, while the state and diff operations do not. Please remove this duplication so that the list of calls is easy to read and check. The host must notice nothing: method names, wire types, registration order, stopping at the first failure, and reply contents all stay the same.

RegisterRPC makes fifteen registrations. Twelve of them go through Add and carry an argument, and three go through AddNoArg: Stop, Resources and DataSources. For each of the twelve, the code writes the argument type, the reply type, the method name as a string, and a generic lambda whose body calls the method of that name on this object. The two types carry no information of their own, because they have to agree with the signature of the method being called.

The cost is mainly in reading. The ValidateResource registration takes three lines to say that "ValidateResource" goes to ValidateResource, and the ValidateDataSource one takes four. The pairing of name and method is the part that matters, and it is buried between two long type names and a lambda. A wrong type pair would mostly be caught by the compiler, so I do not see a live bug here, only repetition that makes the list hard to check by eye.

The explicit types also cause a second awkwardness. The comma in Add's template argument list is not protected by round parentheses, so the preprocessor would split the ZV_RETURN_IF_ERROR argument there. The present code needs an extra pair of parentheses around every such call, and a comment to explain them. If the types are no longer written at the call, every remaining comma sits inside Add's own parentheses, and both the workaround and its comment can go.

The fix is to let the method's signature supply the types. If Add takes the object and a pointer to a member function of the form Reply (ResourceProviderServer::*)(const Arg&), template deduction yields both Reply and Arg. The stored handler then captures the object pointer and the member pointer, calls through them, assigns the result to the reply and returns Status::Ok(), just as the present handler does with its copy of fn.

The calls without an argument fit the same shape. Their methods have the form Reply (ResourceProviderServer::*)(), which cannot match the one-argument form, so a second overload of Add can replace AddNoArg without any ambiguity. Its body still builds the method record by hand with NothingArgType() and GobTypeOf<Reply>(), and still converts the result with ToGob. Only the source of the value changes, from fn() to a call through the member pointer.

I considered a macro that takes an operation name and produces both the string and the member reference. It would make the list shorter still, but the strings are the names the host calls, and I want them to stay plain text that a search can find. A macro would also invite someone to rename a C++ method and change the protocol without noticing. Writing the name twice on one short line is the better trade.

A table with a loop is the other obvious idea, but the fifteen members have different types, so the table would need type erasure or a tuple with a fold. That is more machinery than the problem deserves. A sequence of ZV_RETURN_IF_ERROR lines keeps the order visible and keeps the early return on the first failure. The last registration, DataSources, still returns its status directly.

Configure needs a closer look, because its registration names ConfigPtr while the method takes a const reference to std::shared_ptr<zorvane::ResourceConfig>. With deduction, Arg becomes that shared pointer type. ConfigPtr is probably just an alias for it, in which case the registered gob type is identical, but this is worth confirming before merging. The comment saying that this call has no Args record around its configuration is still true and still useful, so I keep it.

ValidateResource and ValidateDataSource share the same wire types, so the compiler cannot tell a swapped pair from a correct one. That is true today and stays true with member pointers. What improves is that the string and the member stand next to each other on one line, where a mismatch is easy to spot. The comment there has to speak of the member pointer instead of the lambda.

The validation operations repeat themselves in a similar way. Each of Validate, ValidateResource and ValidateDataSource declares a reply, passes its address to ValidationToWire and returns it. DiffReply, by contrast, builds its reply and returns it. Giving the validation helper that same shape, under the name ValidationReply, reduces each of the three methods to a single return statement. The loops stay as they are, apart from writing to a local reply instead of through a pointer.

As an example, take a provider whose Validate returns the warning "old" and one error, Status::Error("bad"). Today the method creates an empty WireResourceProviderValidateResponse, ValidationToWire appends one entry to Warnings and one to Errors, and the method returns it. Afterwards ValidationReply creates the same empty reply, appends the same two entries in the same order and returns it. The precondition that every entry in errors is a failed status remains, and so does its comment, because the dereference of BasicError's result is unchanged.

For registration, take the call "Diff". Today Add is given WireResourceProviderDiffArgs and WireResourceProviderDiffResponse explicitly, and Register receives those two types. Afterwards &Self::Diff has a signature containing exactly those types, so Register is instantiated with the same pair and the method is registered under the same service and method strings. For "Stop", the reply type passed to GobTypeOf is still WireResourceProviderStopResponse, now taken from the method's return type.

Lifetime does not change. The present lambdas capture this, and the new handlers hold the same address as self, so the object must still outlive the server's use of them. The comment at the top of the file describes a lambda per operation and a bare this, so it needs rewording to say that names are bound to methods and that the handlers hold a bare pointer. One extra indirect call per request is insignificant next to decoding and encoding the records.

A test should pin down the behaviour the host depends on. It should check that all fifteen names are callable after RegisterRPC, and that registering the same service twice on one server fails. It should also check that "ValidateResource" and "ValidateDataSource" each reach their own provider operation, since the compiler cannot verify that. For validation, a reply with two warnings and two errors in a known order would catch any slip in the helper. NewResourceProviderServer, which the plugin entry and the benchmark use to obtain the object, keeps its signature, so those callers compile as before.

@@ -1,11 +1,11 @@
 /*
- * Adapts a ResourceProvider to the legacy object RPC: RegisterRPC binds each operation name to a
- * lambda that calls the method of the same name on this object. Such a method unpacks the wire
+ * Adapts a ResourceProvider to the legacy object RPC: RegisterRPC binds each operation name to
+ * the method of the same name on this object. Such a method unpacks the wire
  * arguments, calls the provider and packs the result into a wire reply, with failures folded into
  * the reply by BasicError. Small templates do the shared packing for validation, state and diff
  * results. Input is the one operation that also calls back to the host, through a connection
- * dialled for that call alone. The registered lambdas hold a bare this, so the object has to
- * outlive the server's use of them.
+ * dialled for that call alone. The registered handlers hold a bare pointer to the object, so it
+ * has to outlive the server's use of them.
  */
 #include "plugin/legacy/resource_provider_server.h"
 
@@ -54,14 +54,16 @@
   return args.Info.value_or(zorvane::InstanceInfo{});
 }
 
-// Works with any reply that has Warnings and Errors lists, and appends to them in the order the
+// Works with any reply that has Warnings and Errors lists, and fills them in the order the
 // provider gave.
 template <typename Reply>
-void ValidationToWire(const zorvane::ValidateResult& result, Reply* reply) {
-  for (const std::string& w : result.warnings) reply->Warnings.push_back(WireText(w));
+Reply ValidationReply(const zorvane::ValidateResult& result) {
+  Reply reply;
+  for (const std::string& w : result.warnings) reply.Warnings.push_back(WireText(w));
   // Each entry in errors has to be a failed status: BasicError gives an empty optional for an ok
   // one, and the dereference needs a value.
-  for (const Status& e : result.errors) reply->Errors.push_back(*BasicError(e));
+  for (const Status& e : result.errors) reply.Errors.push_back(*BasicError(e));
+  return reply;
 }
 
 // The legacy replies that carry a state have no field for warnings, so a
@@ -87,26 +89,28 @@
   return reply;
 }
 
-// Registers a call whose handler cannot fail at the RPC level.
-template <typename Arg, typename Reply, typename Fn>
-Status Add(ObjRpcServer& server, const std::string& service, const char* method, Fn fn) {
-  // The lambda holds its own copy of fn, since it runs long after Add has returned. It reports Ok
-  // whatever the provider said: if Apply fails with "denied", the RPC succeeds and the message
-  // travels in the reply's Error.
-  return server.Register<Arg, Reply>(service, method, [fn](const Arg& arg, Reply* reply) {
-    *reply = fn(arg);
+// Registers a call that cannot fail at the RPC level. The wire types are those in the signature
+// of `call`, so they are written down only where the method is declared.
+template <typename Reply, typename Arg>
+Status Add(ObjRpcServer& server, const std::string& service, const char* method,
+           ResourceProviderServer* self, Reply (ResourceProviderServer::*call)(const Arg&)) {
+  // The handler reports Ok whatever the provider said: if Apply fails with "denied", the RPC
+  // succeeds and the message travels in the reply's Error.
+  return server.Register<Arg, Reply>(service, method, [self, call](const Arg& arg, Reply* reply) {
+    *reply = (self->*call)(arg);
     return Status::Ok();
   });
 }
 
-// Registers a call that takes nothing (Go sends a nil interface).
-template <typename Reply, typename Fn>
-Status AddNoArg(ObjRpcServer& server, const std::string& service, const char* method, Fn fn) {
+// The same for a call that takes nothing (Go sends a nil interface).
+template <typename Reply>
+Status Add(ObjRpcServer& server, const std::string& service, const char* method,
+           ResourceProviderServer* self, Reply (ResourceProviderServer::*call)()) {
   // The method record is built by hand because there is no argument type to decode into. The
   // incoming value is ignored and the reply is converted with ToGob here.
   ObjRpcServer::Method m{NothingArgType(), GobTypeOf<Reply>(),
-                         [fn](const GobValue&, GobValue* reply) {
-                           *reply = ToGob(fn());
+                         [self, call](const GobValue&, GobValue* reply) {
+                           *reply = ToGob((self->*call)());
                            return Status::Ok();
                          }};
   return server.RegisterMethod(service, method, std::move(m));
@@ -118,48 +122,26 @@
 // unregistered. The method strings are the names the host calls, so changing one breaks that call
 // even though the C++ still compiles.
 Status ResourceProviderServer::RegisterRPC(ObjRpcServer& server, const std::string& name) {
-  ZV_RETURN_IF_ERROR(AddNoArg<WireResourceProviderStopResponse>(server, name, "Stop",
-                                                                [this] { return Stop(); }));
-  // The extra parentheses keep the comma between the template arguments from being read by the
-  // preprocessor as a separator of macro arguments.
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderGetSchemaArgs, WireResourceProviderGetSchemaResponse>(
-      server, name, "GetSchema", [this](const auto& a) { return GetSchema(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderInputArgs, WireResourceProviderInputResponse>(
-      server, name, "Input", [this](const auto& a) { return Input(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderValidateArgs, WireResourceProviderValidateResponse>(
-      server, name, "Validate", [this](const auto& a) { return Validate(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderValidateResourceArgs,
-                          WireResourceProviderValidateResourceResponse>(
-      server, name, "ValidateResource", [this](const auto& a) { return ValidateResource(a); })));
+  using Self = ResourceProviderServer;
+  ZV_RETURN_IF_ERROR(Add(server, name, "Stop", this, &Self::Stop));
+  ZV_RETURN_IF_ERROR(Add(server, name, "GetSchema", this, &Self::GetSchema));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Input", this, &Self::Input));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Validate", this, &Self::Validate));
+  ZV_RETURN_IF_ERROR(Add(server, name, "ValidateResource", this, &Self::ValidateResource));
   // The argument is the configuration pointer itself, with no Args record around it as in the
   // neighbouring calls.
-  ZV_RETURN_IF_ERROR((Add<ConfigPtr, WireResourceProviderConfigureResponse>(
-      server, name, "Configure", [this](const auto& a) { return Configure(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderApplyArgs, WireResourceProviderApplyResponse>(
-      server, name, "Apply", [this](const auto& a) { return Apply(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderDiffArgs, WireResourceProviderDiffResponse>(
-      server, name, "Diff", [this](const auto& a) { return Diff(a); })));
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderRefreshArgs, WireResourceProviderRefreshResponse>(
-      server, name, "Refresh", [this](const auto& a) { return Refresh(a); })));
-  ZV_RETURN_IF_ERROR(
-      (Add<WireResourceProviderImportStateArgs, WireResourceProviderImportStateResponse>(
-          server, name, "ImportState", [this](const auto& a) { return ImportState(a); })));
-  ZV_RETURN_IF_ERROR(AddNoArg<std::vector<zorvane::ResourceType>>(server, name, "Resources",
-                                                                  [this] { return Resources(); }));
-  // Uses the same wire types as ValidateResource, so only the method name and the lambda decide
-  // which check runs.
-  ZV_RETURN_IF_ERROR((Add<WireResourceProviderValidateResourceArgs,
-                          WireResourceProviderValidateResourceResponse>(
-      server, name, "ValidateDataSource",
-      [this](const auto& a) { return ValidateDataSource(a); })));
-  ZV_RETURN_IF_ERROR(
-      (Add<WireResourceProviderReadDataDiffArgs, WireResourceProviderReadDataDiffResponse>(
-          server, name, "ReadDataDiff", [this](const auto& a) { return ReadDataDiff(a); })));
-  ZV_RETURN_IF_ERROR(
-      (Add<WireResourceProviderReadDataApplyArgs, WireResourceProviderReadDataApplyResponse>(
-          server, name, "ReadDataApply", [this](const auto& a) { return ReadDataApply(a); })));
-  return AddNoArg<std::vector<zorvane::DataSource>>(server, name, "DataSources",
-                                                    [this] { return DataSources(); });
+  ZV_RETURN_IF_ERROR(Add(server, name, "Configure", this, &Self::Configure));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Apply", this, &Self::Apply));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Diff", this, &Self::Diff));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Refresh", this, &Self::Refresh));
+  ZV_RETURN_IF_ERROR(Add(server, name, "ImportState", this, &Self::ImportState));
+  ZV_RETURN_IF_ERROR(Add(server, name, "Resources", this, &Self::Resources));
+  // Uses the same wire types as ValidateResource, so only the method name and the member pointer
+  // decide which check runs.
+  ZV_RETURN_IF_ERROR(Add(server, name, "ValidateDataSource", this, &Self::ValidateDataSource));
+  ZV_RETURN_IF_ERROR(Add(server, name, "ReadDataDiff", this, &Self::ReadDataDiff));
+  ZV_RETURN_IF_ERROR(Add(server, name, "ReadDataApply", this, &Self::ReadDataApply));
+  return Add(server, name, "DataSources", this, &Self::DataSources);
 }
 
 WireResourceProviderStopResponse ResourceProviderServer::Stop() {
@@ -190,16 +172,13 @@
 
 WireResourceProviderValidateResponse ResourceProviderServer::Validate(
     const WireResourceProviderValidateArgs& args) {
-  WireResourceProviderValidateResponse reply;
-  ValidationToWire(provider_->Validate(args.Config), &reply);
-  return reply;
+  return ValidationReply<WireResourceProviderValidateResponse>(provider_->Validate(args.Config));
 }
 
 WireResourceProviderValidateResourceResponse ResourceProviderServer::ValidateResource(
     const WireResourceProviderValidateResourceArgs& args) {
-  WireResourceProviderValidateResourceResponse reply;
-  ValidationToWire(provider_->ValidateResource(args.Type, args.Config), &reply);
-  return reply;
+  return ValidationReply<WireResourceProviderValidateResourceResponse>(
+      provider_->ValidateResource(args.Type, args.Config));
 }
 
 // A null pointer is replaced by an empty ResourceConfig, so the provider's Configure receives an
@@ -248,9 +227,8 @@
 
 WireResourceProviderValidateResourceResponse ResourceProviderServer::ValidateDataSource(
     const WireResourceProviderValidateResourceArgs& args) {
-  WireResourceProviderValidateResourceResponse reply;
-  ValidationToWire(provider_->ValidateDataSource(args.Type, args.Config), &reply);
-  return reply;
+  return ValidationReply<WireResourceProviderValidateResourceResponse>(
+      provider_->ValidateDataSource(args.Type, args.Config));
 }
 
 // Unlike Diff, no prior state is passed: the provider works from the instance info and the
